Working out how far inputs are known costs more than it should over long stretches. When a seat is taken late in a game, `KnownUpTo` climbs to the new term one frame at a time, searching the seat's terms at every unneeded frame. `ConfirmedUpTo` likewise repeats the term search for the seats at every frame it confirms, which adds up when a large backlog arrives, as for a late joiner. Please make both advance without a term search per frame, and cross unneeded gaps without visiting each frame. Every query must return exactly what it returns today.

Two walks in the input log do work in proportion to the number of frames multiplied by the cost of a term search. `AdvanceKnown` moves a seat's `KnownUpTo` forward, and `ConfirmedUpTo` moves `confirmed_` forward across all seats. Both go one frame at a time and ask the same question about the terms at each frame, although the answer changes only where a term begins or ends.

In `AdvanceKnown`, each pass calls `Needed(seat, next)`, which looks the seat up again and goes through its `Terms`. If the frame is not needed, a second search with `std::any_of` checks whether any term begins later. Only then does `KnownUpTo` rise by one. Inside a gap, both searches give the same result for every frame up to the next term's `First`, so all of those passes after the first are wasted.

The worst case is a seat first taken far into a game. Suppose a seat has no terms, its `KnownUpTo` is 0, and `Open` is called with frame 5001. The present loop makes 5000 passes through the unneeded branch to bring `KnownUpTo` to 5000, and one more pass finds that frame 5001 is needed but not stored. All of this happens inside one `Open`, so it falls in the middle of whatever frame is being handled when the join arrives.

`ConfirmedUpTo` has the same shape, multiplied by the seats. For each frame it calls `Needed` for every seat until one fails, and `Known` for each seat that needs the frame. Each of those calls does its own seat lookup. When only one new frame has arrived this is cheap. When a machine receives a long backlog, which is what the log is kept for in the case of a late joiner, the same term searches are repeated for every frame of that backlog.

What both walks lack is a way to ask how long an answer holds. I want a small helper, `StretchAt`, that takes a seat's terms and a frame. It says whether the frame is needed and gives the last frame for which that answer stands. Inside a term, that is the term's `Last`. Outside all terms, it is the frame before the nearest later `First`, or `NoFrame` when no term begins later. A second helper, `StoredThrough`, follows a run of stored frames by reading only the slots.

With these, `AdvanceKnown` handles a whole stretch per pass. An unneeded stretch with a later term is crossed by assigning its `Last` to `KnownUpTo`. An unneeded stretch ending at `NoFrame` means that nothing more can be known, so the function returns, as it does today when `later` is false. For a needed stretch, it follows the stored slots up to the smaller of the term's end and the store's size, and returns if it stops before the term's end. In the example with frame 5001, the first pass sets `KnownUpTo` to 5000, and the second finds an empty store and returns with 5000 unchanged.

The obvious shortcut for `ConfirmedUpTo` would be to take the minimum of the seats' `KnownUpTo` values and skip the slots altogether. I do not want to do that. `DropAfter` forgets stored inputs, and I would have to be sure that `KnownUpTo` never claims more than the store holds afterwards. The current walk reads the slots, so reading them again is the way to keep its results in that case too. A `KnownUpTo` value also stops at the end of a seat's last term, so seats that have left would need separate treatment.

Following each seat's stored run to its end and taking the smallest would also be wrong for speed. If one seat lags, every call would walk through the leading seats' extra frames again, whereas the present loop gives up at the first missing frame. So I split each pass in two. The first part looks only at frame `next` for each seat. It returns `confirmed_` at once if a seat needs that frame and does not have it. Otherwise it narrows `end` to the shortest stretch and to the shortest store among the seats that need inputs.

The second part runs only when `end` is beyond `next`. It follows each needed seat's slots from `next + 1` and lowers `end` at the first empty one. Because the first part has already established that `next` is known everywhere, `end` cannot fall below `next`, so every pass that reaches the assignment makes progress. A stalled call therefore costs at most one slot check per seat, and a call that confirms a single frame does no second round of term searches when `end` equals `next`.

Take two seats whose terms both begin at frame 1, with frames 1 to 300 stored for the first and 1 to 200 for the second, and `confirmed_` at 0. Today the loop confirms 200 frames with term searches for each, then fails at 201. With the new walk, the first pass sets `end` to 200, checks slots 2 to 200 for both seats and assigns 200. The next pass finds that the second seat needs frame 201 but has no slot for it, and returns 200. If frame 150 of the second seat were missing instead, the first pass would stop at 149, and the following one would return 149.

The helper must not depend on the order of the terms. `Open` refuses a term that begins at or before the end of the previous one, so they are normally in ascending order. Even so, the present `later` check accepts any term that begins after `next`, wherever it is in the vector. I keep that meaning by taking the smallest later `First` instead of the first one found, which costs nothing noticeable on such a short list. If a covering term exists, it is returned as soon as it is reached.

`Needed` should get its answer from the same helper. It gains no speed from this, but the rule that a frame is covered when `First <= frame && frame <= Last` then stands in one place, and the walks cannot drift away from what `Needed` tells callers such as `Rollback`. `Term` is a private type of `InputLog`, so the helper is a template that deduces the list type. That lets it stay in the source file without touching the class declaration.

The sentinel deserves attention. An open term has `NoFrame` as its `Last`, and an unneeded stretch with nothing after it also reports `NoFrame`, but the `Needed` flag separates the two. In `AdvanceKnown`, the open term is limited by the store's size before any slot is read, so the walk never approaches `NoFrame`. When the store is shorter than the first frame asked for, `StoredThrough` reads nothing and returns the frame before it, which leaves `KnownUpTo` where it was.

The comment at the top of the file says that `ConfirmedUpTo` walks frames with `Needed` and `Known`, which will no longer be true, so it has to change with the code. Tests should pin results rather than timing: a seat opened at a high frame with nothing stored, a seat with two terms whose gap is crossed only once the first term is complete, a hole in one seat's frames while another runs ahead, and a `DropAfter` followed by further inputs. The results must match the present walk in each of these.

@@ -2,9 +2,10 @@
  * Keeps each seat's inputs by frame, together with the terms over which that seat's inputs are
  * required, and derives how far each seat, and all seats together, are known. Put is the way in:
  * it stores one frame, opens a term for each Join it holds, closes the seat's own term on a Leave,
- * then moves the seat's KnownUpTo forward. ConfirmedUpTo walks frames across all seats with Needed
- * and Known and caches its progress. InputsFor returns the stored inputs or builds a prediction
- * from held keys.
+ * then moves the seat's KnownUpTo forward. ConfirmedUpTo does the same across all seats and caches
+ * its progress. Both go stretch by stretch: the terms are searched once for a run of frames that
+ * are all needed or all not needed, and only the stored slots are read frame by frame. InputsFor
+ * returns the stored inputs or builds a prediction from held keys.
  */
 #include "net/InputLog.h"
 
@@ -25,6 +26,35 @@
 
 // How far back a prediction looks for the seat's last known frame.
 constexpr uint64_t PredictionLookBack = 64;
+
+// A run of frames that a seat's terms treat alike: all needed, or all not needed.
+struct Stretch {
+    bool Needed = false;
+    uint64_t Last = NoFrame;  // the run's last frame; NoFrame when it has no end
+};
+
+// The stretch that holds `frame`, from there on. Example: with terms 1..10 and 20.., frame 4 is
+// needed through 10 and frame 12 is not needed through 19. A template because the term type is
+// private to InputLog.
+template <class TermList>
+Stretch StretchAt(const TermList& terms, uint64_t frame) {
+    uint64_t last = NoFrame;
+    for (const auto& term : terms) {
+        if (term.First <= frame && frame <= term.Last) return Stretch{true, term.Last};
+        // Outside every term, the nearest later term ends the stretch.
+        if (term.First > frame) last = std::min<uint64_t>(last, term.First - 1);
+    }
+    return Stretch{false, last};
+}
+
+// The last frame of the unbroken run of stored frames that begins at `first`, looking no further
+// than `last`; first - 1 when `first` itself is not stored or lies beyond `last`. `last` must not
+// exceed the store's size.
+uint64_t StoredThrough(const std::vector<std::optional<FrameInputs>>& frames, uint64_t first, uint64_t last) {
+    uint64_t frame = first;
+    while (frame <= last && frames[frame - 1]) ++frame;
+    return frame - 1;
+}
 
 }  // namespace
 
@@ -51,7 +81,8 @@
     // accepts Open at 101.
     if (!log.Terms.empty() && frame <= log.Terms.back().Last) return;    // terms never overlap
     log.Terms.push_back(Term{frame, NoFrame});
-    // A new term can let KnownUpTo jump over the unneeded gap in front of it.
+    // A new term can let KnownUpTo jump over the unneeded gap in front of it, in one step however
+    // long the gap is.
     AdvanceKnown(seat);
 }
 
@@ -64,9 +95,7 @@
 }
 
 bool InputLog::Needed(int seat, uint64_t frame) const {
-    for (const Term& term : Seat(seat).Terms)
-        if (term.First <= frame && frame <= term.Last) return true;
-    return false;
+    return StretchAt(Seat(seat).Terms, frame).Needed;
 }
 
 bool InputLog::Put(int seat, uint64_t frame, FrameInputs inputs) {
@@ -106,15 +135,18 @@
     // 19, then stops until frame 20 is stored. With no terms at all it stays 0.
     for (;;) {
         const uint64_t next = log.KnownUpTo + 1;
-        if (Needed(seat, next)) {
-            if (next > log.Frames.size() || !log.Frames[next - 1]) return;
-        } else {
-            // A frame outside the terms needs nothing; past the last term, nothing more is known.
-            const bool later = std::any_of(log.Terms.begin(), log.Terms.end(),
-                                           [next](const Term& term) { return term.First > next; });
-            if (!later) return;
+        const Stretch stretch = StretchAt(log.Terms, next);
+        if (!stretch.Needed) {
+            // Frames outside the terms need nothing; past the last term, nothing more is known.
+            if (stretch.Last == NoFrame) return;
+            log.KnownUpTo = stretch.Last;
+            continue;
         }
-        log.KnownUpTo = next;
+        // Inside a term only the slots matter. An open term is bounded by the store's size.
+        const uint64_t last = std::min<uint64_t>(stretch.Last, log.Frames.size());
+        log.KnownUpTo = StoredThrough(log.Frames, next, last);
+        // Stopped inside the term: the frame after KnownUpTo is needed and missing.
+        if (log.KnownUpTo < stretch.Last) return;
     }
 }
 
@@ -159,12 +191,26 @@
     // advance it.
     while (confirmed_ < highest) {
         const uint64_t next = confirmed_ + 1;
-        bool known = true;
-        // A frame is confirmed when each seat either does not need it or has it stored; the first
-        // seat that fails stops the walk.
-        for (int seat = 1; seat <= MaxSeats && known; ++seat) known = !Needed(seat, next) || Known(seat, next);
-        if (!known) break;
-        confirmed_ = next;
+        // A frame is confirmed when each seat either does not need it or has it stored. The first
+        // seat that fails at `next` stops the walk before any later slot is read, so a call that
+        // waits for a slow seat stays cheap however far the others are ahead.
+        // `end` closes the span next..end in which no seat's need changes and every store that is
+        // needed has slots.
+        uint64_t end = highest;
+        for (const SeatLog& log : seats_) {
+            const Stretch stretch = StretchAt(log.Terms, next);
+            end = std::min<uint64_t>(end, stretch.Last);
+            if (!stretch.Needed) continue;
+            if (next > log.Frames.size() || !log.Frames[next - 1]) return confirmed_;
+            end = std::min<uint64_t>(end, log.Frames.size());
+        }
+        // `next` is known by now; the rest of the span counts up to the first empty slot of any
+        // seat that needs it.
+        if (end > next) {
+            for (const SeatLog& log : seats_)
+                if (StretchAt(log.Terms, next).Needed) end = StoredThrough(log.Frames, next + 1, end);
+        }
+        confirmed_ = end;
     }
     return confirmed_;
 }
